A file saved through the atomic write can revert to its old contents, or be missing if it was new, when power fails just after the write reports success. A successful save should be asked to reach the disk under its final name too. Saves that work today must keep succeeding.

The atomic write finishes by calling rename to move temp over file. The header promises a closing flush for the file, but that covers the file's data. The new name is an entry in the containing folder, and nothing after the rename asks the system to write that folder out. A power failure shortly after success can therefore leave the folder entry as it was before the rename: an existing file shows its old contents, and a new one is absent under its name. The file is never half-written, but the caller has been told that the save is done. Settings and profile files are saved this way, so this matters to users.

The remedy on Linux is to open the folder and call fsync on it once the rename has succeeded. Flushing the folder before the rename would miss the very entry that matters, and a system-wide sync would make every save wait for unrelated data. The folder has to come from file and not from Path, because file is the name being renamed to, and it may lie in another folder when Path is a symbolic link.

I treat the folder flush as best effort. By then the new file already stands in place, so returning false would tell the caller that the write failed when it did not. Opening a folder also needs read permission, while the rename needs only write and search permission, and some file systems refuse fsync on a folder. Such saves succeed today and have to go on succeeding. What a caller may notice is a slightly longer wait at the end of a successful save.

For "/data/app/settings.ini" the flush goes to "/data/app/", for "/settings.ini" it goes to "/", and for a bare "settings.ini" to ".". Today none of these folders is flushed. A power failure is hard to stage in a unit test, so tests should pin down that a bare relative name still writes correctly, and that a folder with write and search but no read permission still gives true with the new contents in place. The second test means little when run as root.

@@ -152,6 +152,18 @@
 }
 
 namespace {
+
+// Flushes the folder that holds File, so that a rename just done there outlasts a power failure. Best
+// effort: the file is in place already, and a folder that may be written but not read, or a file system
+// that cannot flush folders, is no reason to call the write failed.
+void SyncFolderOf(const std::string& File) {
+  const std::size_t slash = File.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : File.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Why what stands at File must not be replaced by a regular file: a device, FIFO, socket or folder, or a
 // link still (one of too many). Empty when a regular file or nothing stands there (or it cannot be told:
@@ -225,6 +237,8 @@
     ok = false;
     why = std::strerror(errno);
   }
+  // The flush of the file covers its data only; its new name is the folder's data.
+  if (ok) SyncFolderOf(file);
   if (!ok) {
     ::unlink(temp.c_str());
     return fail(why);
